MIN and MAX return the same value with or without DISTINCT. Even so, a data store whose column or literal hook declines DISTINCT also loses MIN(DISTINCT x) and MAX(DISTINCT x), although it could compute the plain forms. One such item is enough to refuse the whole aggregation pass-down.

A hook that declines MIN or MAX with DISTINCT should be asked once more without it, and that second answer should decide. This applies to the typed and untyped entry points. Stores that accept DISTINCT must see the same call as today. Other built-in functions and custom aggregates are still offered once.

Both built-in `SetAggregateFn` overloads reduce the operand to a literal or a table column and then call the matching hook once, with `in_isDistinct` exactly as it arrived. Whatever the hook returns is the result. The handler therefore treats DISTINCT as equally significant for every function, which is not true of MAX and MIN. Repeating a value cannot change the greatest or the least one, so MAX(DISTINCT x) and MAX(x) are the same number.

A data store with no support for DISTINCT will probably write its column hook so that it returns false whenever `in_isDistinct` is true. That is a sensible rule for SUM or COUNT, but it also rejects MIN and MAX, which the store could answer. The cost goes beyond the single item. The abstract handler stops at the first refusal, and its `Passdown` yields a result set only when every item was taken. One needless DISTINCT in the select list therefore sends the whole aggregation back to the engine.

Each store could special-case the two functions in its own hooks, but the equivalence is a fact about the functions and not about any store. This class already does the reduction that is common to all stores, so the knowledge belongs here, in front of the hooks.

The shortest solution is to clear the flag for MAX and MIN before the hook is called. I decide against it because it changes what a store that accepts DISTINCT sees today. Such a store may rebuild statement text or label its output from the flag, and it would silently receive something different from what the statement says. Offering the aggregate as written first, and without DISTINCT only after a refusal, leaves those stores with the same single call and the same arguments.

The retry goes into a small template, `OfferToHook`, which takes the function ID, the flag and a callable that invokes the hook with a given flag. The four call sites differ in their hook and in whether they pass a type, so a lambda at each site is the simplest way to share the rule. The rule for which functions qualify sits in `IsDistinctRedundant`, next to the sentence that justifies it. Both helpers live in the unnamed namespace, so the class interface does not change.

Take MAX with `in_isDistinct` true over a column that resolves to number 2, and a store whose untyped `SetAggregateColumn` returns `!in_isDistinct`. Under the present lines the hook is called once with (`SE_FUNCT_MAX`, 2, true), returns false, and `SetAggregateFn` returns false. Under the new lines that call still happens first. Then the hook is called with (`SE_FUNCT_MAX`, 2, false) and returns true, so the aggregate is taken.

With the same store and SUM over the same column, the hook is called once with true and returns false. `IsDistinctRedundant` is false for `SE_FUNCT_SUM`, so there is no second call and the result is false, as it is now. MAX without DISTINCT also gets only one call, because the retry requires `in_isDistinct` to be true and a second call would merely repeat the first.

I consider extending the rule to AVG over a literal, since the average of a repeated constant is that constant. In floating point, however, summing an approximate value many times and dividing can differ in the last digits from the value itself, and the sum could overflow. MAX and MIN only select an existing value, so they carry no such risk. The literal branch therefore uses the same two functions as the column branch, and a literal that is declined both times still does not fall through to the column route.

Custom aggregates stay as they are. They are known only by `in_name`, and nothing here can tell whether DISTINCT affects their result. Guessing could produce wrong answers, so their entry points keep a single offer. I state this in the comment above them, because that comment says they follow the same order as the built-in functions, and a reader could otherwise expect the retry there too.

The visible consequence for hook authors is that a declining hook can now run twice for one item. An override that records something and then returns false would record it twice, or leave a stale entry before the accepted call. The comment on the default `SetAggregateColumn` already explains how to decline, so the warning belongs there. The summary at the top of the unit also says that a false result declines the operand, and it needs the exception spelled out. A hook that declines MAX for a reason unrelated to DISTINCT gets one wasted call, which is cheap because this happens once per output item and not per row.

The default untyped hooks for the built-in functions throw instead of returning false. An exception leaves `OfferToHook` on the first call, so a store that overrides neither form fails as it does now and the retry cannot mask the missing override. `GetTableColRef` still runs once, before any hook call, and both offers use the same `ref.m_colIndex`. When it returns false, the function returns false without touching a hook. In the typed overload both offers go through the typed hook, so a store that overrides only the untyped one also gets the second offer, because the typed default forwards the flag.

A test should use a handler that records its calls and declines DISTINCT. For MAX and MIN it should expect two calls, true and then false, and an accepted result, over a column and over a literal, through both overloads. For SUM or COUNT it should expect one call and a refusal. A handler that accepts DISTINCT should see exactly one call with the flag still true. A hook that always declines should be called twice for MIN with DISTINCT and give false, and a custom aggregate with DISTINCT should reach its hook once.

@@ -14,7 +14,9 @@
 // virtual method, which a data store overrides. The entry points come with and without a result
 // type, and each calls the hook of its own kind. By default a typed hook drops the type and calls
 // the untyped one, so a data store can override at either level. A false result declines the
-// operand, whether it came from the reduction or from the hook.
+// operand, whether it came from the reduction or from the hook. MAX and MIN with DISTINCT are the
+// exception: when the hook declines one, it is asked once more without DISTINCT, and the second
+// answer counts.
 const char* const DSIEXT_SIMPLE_AGGREGATION_UNIT = "DSIExt/DSIExtSimpleAggregationHandler";
 
 // Null is tested before the node type because the pointer overloads pass their operand on
@@ -25,6 +27,26 @@
                                                                                         : nullptr;
 }
 
+// Whether the function returns the same value with and without DISTINCT. A repeated value never
+// changes the greatest or the least one, while the other functions depend on the repetitions.
+bool IsDistinctRedundant(SEAggrFunctionID in_fn)
+{
+    return (SE_FUNCT_MAX == in_fn) || (SE_FUNCT_MIN == in_fn);
+}
+
+// Offers a built-in aggregate to its hook; in_hook takes the DISTINCT flag to call the hook with.
+// The first offer keeps the flag as it came, so a data store that takes DISTINCT sees the aggregate
+// as written. Only a declined DISTINCT that is redundant brings a second offer, without it.
+template <typename HookT>
+bool OfferToHook(SEAggrFunctionID in_fn, bool in_isDistinct, const HookT& in_hook)
+{
+    if (in_hook(in_isDistinct))
+    {
+        return true;
+    }
+    return in_isDistinct && IsDistinctRedundant(in_fn) && in_hook(false);
+}
+
 } // namespace
 
 bool DSIExtSimpleAggregationHandler::SetAggregateFn(SEAggrFunctionID in_fn, AEValueExpr& in_operand,
@@ -33,12 +55,24 @@
     if (AELiteral* literal = AsLiteral(&in_operand))
     {
         // A literal's answer is final: when the hook declines it, the column route is not tried.
-        return SetAggregateLiteral(in_fn, *literal, in_isDistinct, in_type);
+        const auto literalHook = [&](bool in_hookDistinct)
+        {
+            return SetAggregateLiteral(in_fn, *literal, in_hookDistinct, in_type);
+        };
+        return OfferToHook(in_fn, in_isDistinct, literalHook);
     }
     DSIExtColumnRef ref;
     // The hook runs only after GetTableColRef has succeeded, so ref.m_colIndex is not read
     // unfilled.
-    return GetTableColRef(&in_operand, ref) && SetAggregateColumn(in_fn, ref.m_colIndex, in_isDistinct, in_type);
+    if (!GetTableColRef(&in_operand, ref))
+    {
+        return false;
+    }
+    const auto columnHook = [&](bool in_hookDistinct)
+    {
+        return SetAggregateColumn(in_fn, ref.m_colIndex, in_hookDistinct, in_type);
+    };
+    return OfferToHook(in_fn, in_isDistinct, columnHook);
 }
 
 // Goes straight to the untyped hooks, so an override of the typed hooks alone is not reached from
@@ -48,14 +82,27 @@
 {
     if (AELiteral* literal = AsLiteral(in_operand))
     {
-        return SetAggregateLiteral(in_fn, literal, in_isDistinct);
+        const auto literalHook = [&](bool in_hookDistinct)
+        {
+            return SetAggregateLiteral(in_fn, literal, in_hookDistinct);
+        };
+        return OfferToHook(in_fn, in_isDistinct, literalHook);
     }
     DSIExtColumnRef ref;
-    return GetTableColRef(in_operand, ref) && SetAggregateColumn(in_fn, ref.m_colIndex, in_isDistinct);
+    if (!GetTableColRef(in_operand, ref))
+    {
+        return false;
+    }
+    const auto columnHook = [&](bool in_hookDistinct)
+    {
+        return SetAggregateColumn(in_fn, ref.m_colIndex, in_hookDistinct);
+    };
+    return OfferToHook(in_fn, in_isDistinct, columnHook);
 }
 
 // Same order as for the built-in functions, literal first and then column, with the function known
-// by its name instead of an ID.
+// by its name instead of an ID. There is a single offer, with DISTINCT as it came: only the data
+// store knows whether DISTINCT changes the result of a custom function.
 bool DSIExtSimpleAggregationHandler::SetCustomAggregateFn(const Support::tolva_wstring& in_name,
                                                           AEValueExpr& in_operand, bool in_isDistinct,
                                                           const Support::SqlTypeMetadata& in_type)
@@ -98,7 +145,9 @@
 bool DSIExtSimpleAggregationHandler::SetAggregateColumn(SEAggrFunctionID, tolva_uint16, bool)
 {
     // Throws instead of returning false, so a data store that overrides neither column form fails
-    // on its first column aggregate. To decline one, an override returns false.
+    // on its first column aggregate. To decline one, an override returns false. For MAX or MIN with
+    // DISTINCT that brings a second call without DISTINCT, so an override should record nothing
+    // before it declines. The same holds for the literal hooks.
     SETHROW_INVALID_OPR(DSIEXT_SIMPLE_AGGREGATION_UNIT, "SetAggregateColumn");
 }
 
